CLibrarianApp::Initialize is one long function that sizes and names the MIDI ports, joins the readers and the writer to them, picks the text page, connects devices and reads the initial data. The ports appear there as bare numbers, so it is hard to see which port serves which purpose, or which statements must keep their order. Please restructure start-up so that these steps can be read and changed one at a time, with the port roles and counts stated in one place. Treat device attachment in SetupMidiDevices the same way. Start-up order, alerts, port settings and stored preferences must stay as they are.

Initialize does several unrelated jobs in one body. After the MIDI object and the preferences are in place, it resizes the two port lists, fills in names and model IDs, builds two readers and a writer, chooses a text page, tries to connect devices and reads the initial file. All of these share one scope, so ins, outs, reader, importReader, writer and language stay alive to the end of the function, although each of them matters to only a few lines.

The port numbers are the worst part. The lists are resized to 3, and then 0, 1 and 2 recur as subscripts in the naming lines, in both readers and in the writer. Index 0 is the port of the application's own reader and the writer, index 2 is the import reader's, and index 1 gets nothing except a link from its input to its output. None of that is stated; a maintainer has to collect it from the assignments.

A second count makes this harder to follow. CMidiOperation::Initialize is given 2 input ports and 2 output ports, while the lists hold 3. So the import port at index 2 lies beyond what the MIDI system is set up for, and CMidiOperation ignores SetMidiInQueue and SetInportEnabled calls for a port outside its count. That difference may well be deliberate, so I keep both values, but I give each one a name and put them next to each other with the port roles.

I want each step to be a function of its own, and Initialize to read as the sequence of those steps. The natural first idea is private member functions, but those need declarations in the class header. Nothing outside this file needs to know about the steps, so functions in the existing unnamed namespace fit better. SuspendQueue is already there for the same kind of reason. The class keeps its interface, and the framework still calls Initialize and SetupMidiDevices as before.

The two readers are wired almost identically: input, output, progress bar, then a plain pointer to the reader stored in the input's mReceiver. I turn that into a small template, MakePortReader, which takes the reader type and the port. It has to be a template because CAppReader and KZPL::CReader are handed to different domains as their own types, and CDomain::SetReader deduces the concrete type so that it deletes the object correctly. Returning a std::unique_ptr of the exact type preserves that.

The receiver pointer deserves care. Today the code takes it from reader.get() before std::move empties the local pointer. In the template, the pointer is taken while the std::unique_ptr is still local, and returning it moves the ownership and not the object, so the address stays valid. One small order change follows: for the application's reader, SetQueueSuspender now runs after mReceiver is set and not before. In this start-up sequence devices are attached only later, so nothing should be delivered through that port in between.

The rule that both lists must have their full length before anyone takes an element's address stays the most important ordering constraint. I put both resize calls at the start of ConfigurePorts, and Initialize calls that before InstallReaders and InstallWriter. Within ConfigurePorts, the link from input 1 to output 1 also comes after both resizes. The comment about stale pointers moves there with the code it explains.

Names and model IDs are set in pairs, since input i and output i belong together. SetPortIdentity writes both halves of one port, so the two named ports need one call each. For index 0 the present lines put kLibrarianPortName and the bytes 00 00 60 in ins[0] and outs[0]; the new call with kLibrarianPort gives the same values. For index 2 the name still comes from KZPL::CDomain::GetTargetName(), with the same model ID. Index 1 still gets neither a name nor a model ID here.

The text page choice is easy to isolate, because it needs no member of the application. If the localized string is "English", both the present and the new code select PageEnglish. If it is "Deutsch", or empty, both select PageJapanese. InitializeTextCodeTable still runs before SetPage, because filling the table and choosing the page are separate operations in the domain.

The connection step has one trap. The setupper object is still alive today while SetupMidiDevices runs. A helper that only returned the result of Connect would destroy it first, and its destructor may well do something to the devices; that would have to be checked. I avoid the question by passing the application to the helper and calling SetupMidiDevices inside the setupper's scope. The call stays virtual and public, and a failed Connect still skips it.

That step can also lose a level of nesting. The present code tests GetCurrent() for null and then tests the dynamic_cast to CCoreMidi. A dynamic_cast of a null pointer gives null, so a single test covers both cases. With no current system, the present code skips the whole block, and the new function returns early. With a system that is not a CCoreMidi, both also leave the devices alone.

Reading the initial data keeps its path, its alert text and its behaviour on failure: the alert is shown and start-up goes on to the main window. CreateZubObjects stays in Initialize between the text page and the connection step. It is a virtual member of the framework class and already a single call, so wrapping it would add nothing.

SetupMidiDevices gets the same treatment, because its input loop mixes the choice of ports with the detail of queue wiring. AttachInputDevice creates the device, links the input, registers and enables the queue, then sets the handler before watching starts. AttachOutputDevice stores the output device if one is made. The device ID is still set on every port even when no system exists, and the outputs are still all cleared before new devices go in. So when CreateMidiOutDevice returns null for port 1, that output ends with a null mDevice before and after the change.

A test of start-up should pin the things that restructuring could disturb. After Initialize, both lists have 3 elements, ins[1].mMidiOut points to outs[1], and the receivers of inputs 0 and 2 are the readers held by the two domains. Running SetupMidiDevices twice should leave no output with a device from the first run. It is also worth checking that an unreadable initial file still leads to the main window being made.

@@ -5,6 +5,9 @@
  * can be run again later. Input i and output i belong together, and the readers and the writer
  * hold plain pointers into the two port lists. Preferences are loaded once the MIDI object exists
  * and saved on destruction while it still does.
+ *
+ * The steps that need nothing private of the application are functions of the unnamed namespace;
+ * CLibrarianApp::Initialize and CLibrarianApp::SetupMidiDevices call them in their fixed order.
  */
 #include "librarian/app/LibrarianApp.h"
 
@@ -54,6 +57,13 @@
 constexpr auto& kAppName = "KZ-500 Librarian"_pstr;
 constexpr const char* kLibrarianPortName = "KZ-500 Librarian";
 const std::vector<unsigned char> kModelId = {0x00, 0x00, 0x60};
+// The numbered ports, each an input and the output of the same index.
+constexpr std::size_t kLibrarianPort = 0;  // the application's own reader and the writer
+constexpr std::size_t kUnnamedPort = 1;    // no reader; the input only knows its output
+constexpr std::size_t kImportPort = 2;     // the import reader
+constexpr std::size_t kPortCount = 3;
+// The MIDI system is set up for fewer ports than the lists hold: the import port lies beyond them.
+constexpr unsigned long kSystemPortCount = 2;
 constexpr auto& kPreferenceVersionKey = "Preference Version"_pstr;
 constexpr auto& kEditModeKey = "Edit Mode"_pstr;
 constexpr ResIDT kMainWindowID = 2000;
@@ -72,6 +82,107 @@
       mac->GetQueue().Resume();
     }
   }
+}
+
+// ---- Steps of start-up ----
+
+// Both halves of a port carry the same name and the model ID.
+void SetPortIdentity(std::size_t port, const std::string& name) {
+  CZubMidiIns& ins = MidiIns();
+  CZubMidiOuts& outs = MidiOuts();
+  ins[port].mName = outs[port].mName = name;
+  ins[port].mModelId = outs[port].mModelId = kModelId;
+}
+
+// The lists get their full length before addresses of their elements are handed out, here and in
+// the steps below. A later resize that moved the elements would leave the readers, the writer and
+// the input of kUnnamedPort with stale pointers.
+void ConfigurePorts() {
+  CZubMidiIns& ins = MidiIns();
+  CZubMidiOuts& outs = MidiOuts();
+  ins.resize(kPortCount);
+  outs.resize(kPortCount);
+  SetPortIdentity(kLibrarianPort, kLibrarianPortName);
+  ins[kUnnamedPort].mMidiOut = &outs[kUnnamedPort];
+  SetPortIdentity(kImportPort, KZPL::CDomain::GetTargetName());
+}
+
+// A reader joined to both halves of the port. The input keeps a plain pointer to it, which stays
+// good only as long as the caller, and then the domain, holds the reader.
+template <class Reader>
+std::unique_ptr<Reader> MakePortReader(std::size_t port) {
+  auto reader = std::make_unique<Reader>();
+  reader->mMidiIn = &MidiIns()[port];
+  reader->mMidiOut = &MidiOuts()[port];
+  reader->mProgressBar = ZubL().mProgressBar;
+  MidiIns()[port].mReceiver = reader.get();
+  return reader;
+}
+
+void InstallReaders() {
+  auto reader = MakePortReader<CAppReader>(kLibrarianPort);
+  reader->SetQueueSuspender(&SuspendQueue);
+  Domain().SetReader(std::move(reader));
+  KZPL::Domain().SetReader(MakePortReader<KZPL::CReader>(kImportPort));
+}
+
+void InstallWriter() {
+  auto writer = std::make_unique<CWriter>();
+  writer->mMidiOut = &MidiOuts()[kLibrarianPort];
+  writer->mProgressBar = ZubL().mProgressBar;
+  Domain().SetWriter(std::move(writer));
+}
+
+// The localized string list picks the text page: "English" gives the English page, and any other
+// text gives the Japanese one.
+void ChooseTextPage() {
+  Str255 language = {};
+  GetIndString(language, kLanguageStrings, 1);
+  Domain().InitializeTextCodeTable();
+  TextCodeTable().SetPage(LStr255(language) == LStr255("English") ? KZ::CTextCodeTable::PageEnglish
+                                                                  : KZ::CTextCodeTable::PageJapanese);
+}
+
+// When Connect fails, start-up goes on without attaching devices here; accepting the MIDI devices
+// dialog runs SetupMidiDevices later. The setupper lives until the devices are attached.
+void ConnectDevices(CLibrarianApp& app) {
+  auto* const coreMidi = dynamic_cast<CCoreMidi*>(CMidiOperation::GetCurrent());
+  if (coreMidi == nullptr) return;
+  CZubAutoMidiSetupperA setupper(std::make_unique<CAutoMidiSetup>(*coreMidi), CDomain::GetDeviceName(),
+                                 CDomain::GetDeviceName());
+  if (setupper.Connect()) app.SetupMidiDevices();
+}
+
+// The leading colon makes the name a partial Mac path into the Script folder. A failed read is
+// reported but does not stop start-up.
+void ReadInitialData() {
+  const std::string name = ":Script:" + CDomain::GetInitialDataFileName();
+  FSSpec spec{};
+  UFileUtils::GetFolderSpec(LStr255(name.c_str()), spec);
+  std::string path;
+  UFileUtils::GetFullPathString(spec, path, true);
+  if (!InitialFileDocument().ReadInitialFile(path)) {
+    SInt16 item = 0;
+    StandardAlert(kAlertStopAlert, LStr255("Unable to read initial file."), nullptr, nullptr, &item);
+  }
+}
+
+// ---- Attaching devices ----
+
+// Nothing happens to the port when the system makes no device for it.
+void AttachInputDevice(CMidiOperation& system, std::size_t port) {
+  CMacMidiInDevice* const device = system.CreateMidiInDevice(int(port));
+  if (device == nullptr) return;
+  device->AddMidiInRef(&MidiIns()[port]);
+  CMidiOperation::SetMidiInQueue(long(port), &device->GetQueue());
+  CMidiOperation::SetInportEnabled(long(port), true);
+  // The handler is set before watching starts, so the queue has somewhere to deliver what arrives.
+  device->GetQueue().SetMidiInHandler(device);
+  device->GetQueue().StartQueueWatching();
+}
+
+void AttachOutputDevice(CMidiOperation& system, std::size_t port) {
+  if (CMacMidiOutDevice* const device = system.CreateMidiOutDevice(int(port))) MidiOuts()[port].mDevice = device;
 }
 
 }  // namespace
@@ -113,6 +224,8 @@
 
 // ---- Start-up ------------------------------------------------------------------------------------------------
 
+// The order of the steps is fixed: the ports stand before the readers and the writer point into
+// them, and those are in place before devices are attached and the initial data is read.
 void CLibrarianApp::Initialize() {
   // 0x085F itself is refused; 0x0860 is the lowest version that passes. The check stands before
   // any menu or MIDI work.
@@ -121,7 +234,7 @@
   SetupHelpMenu();
   CMacZubL::Initialize();
 
-  CMidiOperation::Initialize(GetAppCreator(), kAppName, 2, 2);
+  CMidiOperation::Initialize(GetAppCreator(), kAppName, kSystemPortCount, kSystemPortCount);
   // SetCurrent gets a plain pointer while mCoreMidi keeps ownership. LoadPreference follows
   // because it passes over the MIDI settings when mCoreMidi is null.
   mCoreMidi = std::make_unique<CCoreMidi>();
@@ -130,72 +243,14 @@
   InitializeZub();
   ZubL().SetBufferedErrorOut(new CZubTextOutBuffer);
 
-  CZubMidiIns& ins = MidiIns();
-  CZubMidiOuts& outs = MidiOuts();
-  // The lists get their full length before addresses of their elements are handed out below. A
-  // later resize that moved the elements would leave the readers, the writer and ins[1].mMidiOut
-  // with stale pointers.
-  ins.resize(3);
-  outs.resize(3);
-  ins[0].mName = outs[0].mName = kLibrarianPortName;
-  ins[0].mModelId = outs[0].mModelId = kModelId;
-  ins[1].mMidiOut = &outs[1];
-  ins[2].mName = outs[2].mName = KZPL::CDomain::GetTargetName();
-  ins[2].mModelId = outs[2].mModelId = kModelId;
-
-  auto reader = std::make_unique<CAppReader>();
-  reader->mMidiIn = &ins[0];
-  reader->mMidiOut = &outs[0];
-  reader->mProgressBar = ZubL().mProgressBar;
-  reader->SetQueueSuspender(&SuspendQueue);
-  // The port keeps a plain pointer, which must be taken before std::move empties the local one. It
-  // stays good only as long as the domain holds this reader.
-  ins[0].mReceiver = reader.get();
-  Domain().SetReader(std::move(reader));
-
-  auto importReader = std::make_unique<KZPL::CReader>();
-  importReader->mMidiIn = &ins[2];
-  importReader->mMidiOut = &outs[2];
-  importReader->mProgressBar = ZubL().mProgressBar;
-  ins[2].mReceiver = importReader.get();
-  KZPL::Domain().SetReader(std::move(importReader));
-
-  auto writer = std::make_unique<CWriter>();
-  writer->mMidiOut = &outs[0];
-  writer->mProgressBar = ZubL().mProgressBar;
-  Domain().SetWriter(std::move(writer));
-
-  Str255 language = {};
-  // The localized string list picks the text page: "English" gives the English page, and any other
-  // text gives the Japanese one.
-  GetIndString(language, kLanguageStrings, 1);
-  Domain().InitializeTextCodeTable();
-  TextCodeTable().SetPage(LStr255(language) == LStr255("English") ? KZ::CTextCodeTable::PageEnglish
-                                                                  : KZ::CTextCodeTable::PageJapanese);
+  ConfigurePorts();
+  InstallReaders();
+  InstallWriter();
+  ChooseTextPage();
 
   CreateZubObjects();
-  if (CMidiOperation* const system = CMidiOperation::GetCurrent()) {
-    auto* const coreMidi = dynamic_cast<CCoreMidi*>(system);
-    if (coreMidi != nullptr) {
-      CZubAutoMidiSetupperA setupper(std::make_unique<CAutoMidiSetup>(*coreMidi), CDomain::GetDeviceName(),
-                                     CDomain::GetDeviceName());
-      // When Connect fails, start-up goes on without attaching devices here; accepting the MIDI
-      // devices dialog runs SetupMidiDevices later.
-      if (setupper.Connect()) SetupMidiDevices();
-    }
-  }
-
-  // The leading colon makes this a partial Mac path into the Script folder. A failed read is
-  // reported but does not stop start-up.
-  const std::string initialName = ":Script:" + CDomain::GetInitialDataFileName();
-  FSSpec initialSpec{};
-  UFileUtils::GetFolderSpec(LStr255(initialName.c_str()), initialSpec);
-  std::string initialPath;
-  UFileUtils::GetFullPathString(initialSpec, initialPath, true);
-  if (!InitialFileDocument().ReadInitialFile(initialPath)) {
-    SInt16 item = 0;
-    StandardAlert(kAlertStopAlert, LStr255("Unable to read initial file."), nullptr, nullptr, &item);
-  }
+  ConnectDevices(*this);
+  ReadInitialData();
 
   mMainWindow = dynamic_cast<CMainWindow*>(LWindow::CreateWindow(kMainWindowID, this));
   if (mMainWindow == nullptr) throw err_NilPointer;
@@ -237,15 +292,7 @@
   CZubMidiIns& ins = MidiIns();
   for (std::size_t i = 0; i < ins.size(); ++i) {
     ins[i].mDeviceId = deviceId;
-    CMacMidiInDevice* const device = system != nullptr ? system->CreateMidiInDevice(int(i)) : nullptr;
-    if (device == nullptr) continue;
-    device->AddMidiInRef(&ins[i]);
-    CMidiOperation::SetMidiInQueue(long(i), &device->GetQueue());
-    CMidiOperation::SetInportEnabled(long(i), true);
-    // The handler is set before watching starts, so the queue has somewhere to deliver what
-    // arrives.
-    device->GetQueue().SetMidiInHandler(device);
-    device->GetQueue().StartQueueWatching();
+    if (system != nullptr) AttachInputDevice(*system, i);
   }
   CZubMidiOuts& outs = MidiOuts();
   // All outputs are cleared first, so a port for which no device is made this time does not keep
@@ -253,8 +300,7 @@
   for (CZubMidiOut& out : outs) out.mDevice = nullptr;
   for (std::size_t j = 0; j < outs.size(); ++j) {
     outs[j].mDeviceId = deviceId;
-    if (system == nullptr) continue;
-    if (CMacMidiOutDevice* const device = system->CreateMidiOutDevice(int(j))) outs[j].mDevice = device;
+    if (system != nullptr) AttachOutputDevice(*system, j);
   }
 }
 
